The tests for reading and rounding typed numbers rest on a few hand-picked samples. Blanks are tried only around plain digits, full-width text only in spellings that are full-width throughout, and lowercase octal only with an invalid digit, where the answer is 0 anyway. Rounding is checked at a few values, and far out-of-range values only on the positive side. Please cover a blank at any position of typical spellings, text that switches from full-width to ASCII partway, valid lowercase octal, full-width digits followed by other text, and rounding across the 16-bit range, including far negative values.

The present cases are samples, and several of them are weaker than they look. The row for "&o8" expects 0, but "&X12" also expects 0, and that prefix is not a radix prefix at all. If readNumber stopped recognising the lowercase "&o", the "&o8" row would still pass. The uppercase row "&O17" expects 15 and does prove something, so the lowercase prefix needs a valid digit sequence too.

Blanks have a similar gap. The header of readNumber says that blanks, tabs and line feeds are dropped anywhere, and the rows here try " \t1\n5 " and a "1" and "5" separated by an ideographic space. Both contain nothing but digits and blanks. An implementation that skipped blanks only while collecting digits would satisfy them and still misread "& H17" or "-1 .5e+2". A user can easily leave a blank in such a place, so the promise should be tested at each position, including before the first character and after the last.

For full-width text, the rows around "＋１．５" are full-width from start to end. Someone who toggles the input method halfway types a mixture, such as a full-width ampersand followed by ASCII "H17". The header says that full-width characters count as their ASCII forms, which does not depend on what stands next to them. I therefore want each spelling tried with every possible length of full-width prefix. A length of zero is the plain ASCII spelling and the full length is the wholly full-width one, so one loop covers both ends and the mixtures between them.

I could write all these as more table rows, but nine spellings, four kinds of blank and every position would make a long list that nobody checks by eye. A short array of spellings with literal values, plus loops that vary them, is easier to read. I keep the expected values as literals instead of comparing against readNumber of the plain text, because two wrong answers of 0 would then agree. None of the spellings has the value 0, so a number that is not recognised cannot pass by accident.

The array has to exercise different parts of the notation: all ten digits, both signs, a full stop with no digit before it, an exponent with its own sign, the "D" exponent, and both cases of the hexadecimal and octal prefixes. "&HABC" is 2748 and "&hdef" is 3567, so the two together use each hexadecimal letter once. Both stay well inside 16 bits, which matters because the header does not say how larger hexadecimal values are read, and I do not want to pin a guess.

The full-width spelling needs a small helper. The forms of printable ASCII run from U+FF01 to U+FF5E, and in UTF-8 their second byte changes from BC to BD at the grave accent, 0x60. For "1", which is 0x31, the helper produces EF BC 91, and for "f", which is 0x66, it produces EF BD 86. Since that arithmetic could itself be wrong, it helps that the table keeps its literal full-width rows. I also want one there for "５００円", which must read as 500, because the rest of the text is ignored after full-width digits as well.

On the rounding side, the table has good edge values such as 32767.5 and -32768.6, but its far out-of-range values, 123456 and HUGE_VAL, are both positive. A range check that handled only large positive values properly could slip through, so -123456 and -HUGE_VAL belong beside them, both expecting std::nullopt.

The range is small enough to walk completely. For each n from -32768 to 32766 I check n itself and the three quarter steps above it. With n equal to -3, the inputs -3 and -2.75 must give -3, while -2.5 and -2.25 must give -2. With n equal to 22, the input 22.5 gives 22, as the table already expects. Quarters are exact in a double at this magnitude, so no representation error can blur a tie. I stop before 32767 because 32767.5 has no valid result, and the table already expects std::nullopt there. ASSERT_EQ suits this loop better than EXPECT_EQ, since a broken rule would otherwise print tens of thousands of failures.

These expectations follow from what the header promises and from the existing cases, so they should hold without any change to readNumber or roundToInt16. The file needs <limits> for the bounds of std::int16_t. I also include <string>, because std::string is used here and the project header brings in only <cstdint>, <optional> and <string_view>.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace zentick {
 namespace {
@@ -22,6 +24,7 @@
         {"&H17", 23},
         {"&h1f", 31},
         {"&O17", 15},
+        {"&o17", 15},
         {"&o8", 0},  // 8 is no octal digit
         {"&H", 0},
         {"&X12", 0},
@@ -46,6 +49,7 @@
         {"＆ｈｆｆ", 255},
         {"１ｅ２", 100},
         {"＋１．５", 1.5},
+        {"５００円", 500},  // the rest is ignored here as well
         {"\xEF\x41\x41", 0},  // a broken sequence is no full-width form
         {"1\u30005", 15},  // the ideographic space is a blank too
         {"1e-999", 0},
@@ -62,6 +66,52 @@
     EXPECT_LT(readNumber("-1e999"), 0);
 }
 
+struct Spelling {
+    std::string_view text;
+    double value;
+};
+
+// ASCII spellings of each kind of number. None is 0, the value of no number.
+constexpr Spelling spellings[] = {
+    {"1234567890", 1234567890}, {"-1.5e+2", -150}, {"+3", 3},      {".5", 0.5},  {"1D2", 100},
+    {"&HABC", 2748},            {"&hdef", 3567},   {"&O17", 15},   {"&o20", 16},
+};
+
+// Printable ASCII as its full-width forms, U+FF01 to U+FF5E, in UTF-8.
+std::string toFullWidth(std::string_view ascii)
+{
+    std::string wide;
+    for (const char c : ascii) {
+        wide += {'\xEF', c < 0x60 ? '\xBC' : '\xBD', static_cast<char>(c + (c < 0x60 ? 0x60 : 0x20))};
+    }
+    return wide;
+}
+
+TEST(NumberRule, DropsABlankAtAnyPosition)
+{
+    for (const auto& spelling : spellings) {
+        for (const char* blank : {" ", "\t", "\n", "\u3000"}) {
+            for (std::size_t at = 0; at <= spelling.text.size(); ++at) {
+                std::string text(spelling.text);
+                text.insert(at, blank);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(readNumber(text), spelling.value);
+            }
+        }
+    }
+}
+
+TEST(NumberRule, ReadsTextThatTurnsFromFullWidthToAscii)
+{
+    for (const auto& spelling : spellings) {
+        for (std::size_t at = 0; at <= spelling.text.size(); ++at) {
+            const std::string text = toFullWidth(spelling.text.substr(0, at)) + std::string(spelling.text.substr(at));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readNumber(text), spelling.value);
+        }
+    }
+}
+
 TEST(NumberRule, RoundsHalfToEvenWithinSixteenBits)
 {
     struct Case {
@@ -71,7 +121,7 @@
         {0.5, 0},        {1.5, 2},         {22.5, 22},       {23.5, 24},           {59.4, 59},
         {-0.5, 0},       {-1.5, -2},       {2.5000001, 3},   {32767.4, 32767},     {32767.5, std::nullopt},
         {-32768.5, -32768}, {-32768.6, std::nullopt}, {123456, std::nullopt}, {HUGE_VAL, std::nullopt},
-        {NAN, std::nullopt},
+        {NAN, std::nullopt}, {-123456, std::nullopt}, {-HUGE_VAL, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -79,5 +129,16 @@
     }
 }
 
+TEST(NumberRule, RoundsEveryQuarterStepOfTheSixteenBitRange)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int n = Limits::min(); n < Limits::max(); ++n) {
+        ASSERT_EQ(roundToInt16(n), n);
+        ASSERT_EQ(roundToInt16(n + 0.25), n);
+        ASSERT_EQ(roundToInt16(n + 0.5), n % 2 == 0 ? n : n + 1);
+        ASSERT_EQ(roundToInt16(n + 0.75), n + 1);
+    }
+}
+
 }  // namespace
 }  // namespace zentick
